The zentactl tests write edited documents, but mostly check them in one direction. Nothing checks that an edited document is sent as edited, that `new --force` brings one back to the defaults, that `show` prints a changed value, or that swapping the two documents swaps the values `diff` prints. A folder or a damaged file is tried only as the second document, and refused commands are not checked for leftover files. When preparing an edited document fails, the test carries on and the reason is lost. Please cover these cases and make such failures stop the test with the reason.

I start with the two functions that prepare edited documents, because the new cases depend on them. SetReadMode and SetBothOutputs are void and use QVERIFY for loading and saving. QVERIFY records a failure and returns from the function it stands in, which here is the helper and not the test slot. The slot then runs zentactl on a document that was never changed, and the later checks fail on top of the real cause.

The reason is lost as well. Both functions install TScriptedPrompts, and LoadDocument and SaveDocument report their failures through Prompts(). So the message saying why a document was refused lands in the `shown` list of an object that is destroyed when the helper returns. I want the helpers to return bool, the callers to wrap them in QVERIFY, and the recorded messages to be printed on failure.

The same setup of prompts, scope, pages and session stands three times: in both helpers and at the end of newThenSendEveryModel. I put it into one struct, TDocumentPages, whose constructor does what the three copies do: SetPages, then InitAllPages(true). Its members are declared in the order of the present local variables, so the prompts are installed before the pages exist and are uninstalled after the pages are gone. Load and Save keep the arguments used today, TDocumentSource::Chosen and TUnreadableFile::Replace.

I consider a single function that takes a callback for the edit, but it would wrap the long list of Wiegand and magstripe assignments in a lambda without making them clearer. With Load and Save as methods, those assignments stay as they are. The send comparison also needs a load without a save, and the struct offers that directly.

For sending, newThenSendEveryModel compares what the simulator receives with what pages at their defaults would send. That covers only default documents. A send that ignored the document and used the defaults would pass for every model, because both sides would hold the same values. An edited document is the case that tells the two apart.

I therefore move the computation of the expected commands into ExpectedSend, which takes the model and, optionally, a document path. It sets ReaderType and ReaderModel before the pages are built, as the present lines do, because the command lists can depend on the reader. It calls ResetGlobals on every way out, including a failed load, so that one case does not leave a reader type behind for the next. A failed load gives an empty list, and the new test rejects that explicitly.

sendEditedDocument creates a document for model 9, sets ReadMode to 2, fills both outputs, and compares the received commands with ExpectedSend(9, doc). It also requires that list to differ from ExpectedSend(9). Without that check the test could pass while none of the edited fields reaches the wire. Command "0502" carries the Wiegand settings and "0503" the magstripe ones, so the prefix and suffix values should make the lists differ for this model.

In diffDocuments the present check is `ISO15693 read mode: 0 | 2` for `diff a b`, where b holds 2. This fixes one order only: output that always printed the smaller value first would satisfy it. With the arguments swapped, `diff b a` has to print `ISO15693 read mode: 2 | 0` and still exit with 1. I check the whole line including the page caption, as the first direction does.

I add a diff of the edited document against a byte copy of itself, which has to exit with 0. Until now equality between two documents is checked here before the edit. I use a copy under another name rather than passing the same path twice, so that both sides are really read. I do not fix the wording of the verdict in this place, since the exit code is what this case is about.

A comparison must also leave its inputs alone. I keep the bytes of both documents after the edit and compare them after all the runs. FileBytes returns an empty array when a file cannot be read, so the test first requires both arrays to be non-empty; otherwise two failed reads would count as equal.

In diffTrouble_data the missing document is tried on both sides, but the folder and the damaged file only as the second document. I add a row for each as the first one, with the same expected start of the error text. Whichever side is bad, the test should see exit code 2 and the same kind of message.

In newRefusesBadUsage a temporary folder is created and then never used: the arguments go to zentactl as they stand. A relative name such as `x.rcf` therefore refers to the working directory of the test run, and a refused command that still wrote its output would leave a file there unnoticed. I now resolve every argument ending in `.rcf` inside the temporary folder and require the folder to be empty afterwards. Arguments without that ending, such as a port or a model number, pass through unchanged, and the checks on exit code 2 and the `Error: ` prefix stay.

For `new --force` I want a document that visibly differs from the defaults beforehand. The test makes two documents for model 9, sets ReadMode to 2 in one, and confirms that diff exits with 1. After `new --force` on the edited one, diff has to exit with 0. Comparing against a fresh document covers whatever diff compares, and on failure the test prints the diff output, which names the field that kept its value.

For show, a document with ReadMode 2 has to print `ISO15693 read mode: 2` and no longer the line with 0; a page summary that always printed defaults would otherwise go unnoticed. The present failure check covers only a file that does not exist, with exit code 1. I add a folder as the argument, but ask only for a positive exit code and some error text. A positive code also excludes the -1 that RunTool gives for a crash or a hang, and I leave the exact number open because nothing here settles it for a folder.

@@ -27,33 +27,74 @@
     return first < 0 ? QStringList() : commands.mid(first);
 }
 
-// Sets ReadMode of the technologies page in document `path` to `value`.
-void SetReadMode(const QString &path, int value)
-{
+// The pages without controls over scripted prompts, at the defaults. Load and Save take a
+// document in and write it; when that fails they print the messages the prompts recorded.
+struct TDocumentPages {
     TScriptedPrompts prompts;
-    TPromptsScope scope(&prompts);
+    TPromptsScope scope{&prompts};
     THeadlessPages pages;
     TConfigSession session;
-    session.SetPages(pages.Pages(), pages.SettingsPage());
-    session.InitAllPages(true);
-    QVERIFY(LoadDocument(session, path, TDocumentSource::Chosen));
-    auto &lf = static_cast<THeadlessPage *>(pages.Page(QStringLiteral("FrameLowFreq")))->Model();
+
+    TDocumentPages()
+    {
+        session.SetPages(pages.Pages(), pages.SettingsPage());
+        session.InitAllPages(true);
+    }
+    TConfigModel &Model(const QString &page) { return static_cast<THeadlessPage *>(pages.Page(page))->Model(); }
+    bool Load(const QString &path) { return Done(LoadDocument(session, path, TDocumentSource::Chosen)); }
+    bool Save(const QString &path) { return Done(SaveDocument(session, path, TUnreadableFile::Replace)); }
+
+private:
+    bool Done(bool ok) const
+    {
+        if (!ok)
+            qWarning() << prompts.messageTexts();
+        return ok;
+    }
+};
+
+// What a reader of type `model` gets from the lock query on when the pages are sent: at the
+// defaults, or as document `path` fills them. Empty when the document cannot be loaded.
+QStringList ExpectedSend(int model, const QString &path = QString())
+{
+    ReaderType = ReaderModel = uint8_t(model);
+    TDocumentPages doc;
+    QStringList commands;
+    if (path.isEmpty() || doc.Load(path)) {
+        doc.session.AllControls2Config();
+        commands = QStringList{"01FE"} + doc.session.BuildSendList();
+    }
+    ResetGlobals();
+    return commands;
+}
+
+// The bytes of file `path`, empty when it cannot be read.
+QByteArray FileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Sets ReadMode of the technologies page in document `path` to `value`; false when the
+// document cannot be loaded or saved.
+bool SetReadMode(const QString &path, int value)
+{
+    TDocumentPages doc;
+    if (!doc.Load(path))
+        return false;
+    TConfigModel &lf = doc.Model(QStringLiteral("FrameLowFreq"));
     lf.FindField(QStringLiteral("ReadMode"))->Set(lf, value);
-    QVERIFY(SaveDocument(session, path, TUnreadableFile::Replace));
+    return doc.Save(path);
 }
 
-// Sets, in document `path`, the Wiegand and the magstripe "Left aligned", prefix and suffix.
-void SetBothOutputs(const QString &path)
+// Sets, in document `path`, the Wiegand and the magstripe "Left aligned", prefix and suffix;
+// false when the document cannot be loaded or saved.
+bool SetBothOutputs(const QString &path)
 {
-    TScriptedPrompts prompts;
-    TPromptsScope scope(&prompts);
-    THeadlessPages pages;
-    TConfigSession session;
-    session.SetPages(pages.Pages(), pages.SettingsPage());
-    session.InitAllPages(true);
-    QVERIFY(LoadDocument(session, path, TDocumentSource::Chosen));
-    auto &outputs = static_cast<TWiegMagsConfig &>(
-        static_cast<THeadlessPage *>(pages.Page(QStringLiteral("FrameWiegMags")))->Model());
+    TDocumentPages doc;
+    if (!doc.Load(path))
+        return false;
+    auto &outputs = static_cast<TWiegMagsConfig &>(doc.Model(QStringLiteral("FrameWiegMags")));
     TWiegandConfig &w = outputs.Wiegand();
     w.DataBitLength = 32;
     w.DataAlignLeft = true;
@@ -66,7 +107,7 @@
     m.DataAlignLeft = true;
     m.Prefix = QStringLiteral("12");
     m.Suffix = QStringLiteral("34");
-    QVERIFY(SaveDocument(session, path, TUnreadableFile::Replace));
+    return doc.Save(path);
 }
 
 } // namespace
@@ -103,16 +144,25 @@
         r = Run({"send", doc, "--port", sim.device()});
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
 
-        TScriptedPrompts prompts;
-        TPromptsScope scope(&prompts);
-        ReaderType = ReaderModel = uint8_t(model);
-        THeadlessPages pages;
-        TConfigSession session;
-        session.SetPages(pages.Pages(), pages.SettingsPage());
-        session.InitAllPages(true);
-        session.AllControls2Config();
-        const QStringList expected = QStringList{"01FE"} + session.BuildSendList();
-        ResetGlobals();
+        QCOMPARE(ReceivedFromLockQuery(sim.process()), ExpectedSend(model));
+    }
+
+    // An edited document is sent as the pages hold it after loading it, not as the defaults.
+    void sendEditedDocument()
+    {
+        QTemporaryDir dir;
+        const QString doc = dir.filePath(QStringLiteral("edited.rcf"));
+        QCOMPARE(Run({"new", "--model", "9", "-o", doc}).exitCode, 0);
+        QVERIFY(SetReadMode(doc, 2));
+        QVERIFY(SetBothOutputs(doc));
+        const QStringList expected = ExpectedSend(9, doc);
+        QVERIFY(!expected.isEmpty());
+        QVERIFY(expected != ExpectedSend(9));
+
+        TReaderSimProcess sim;
+        QVERIFY(sim.start({"--type", "9", "--dump"}));
+        const TToolRun r = Run({"send", doc, "--port", sim.device()});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         QCOMPARE(ReceivedFromLockQuery(sim.process()), expected);
     }
 
@@ -134,9 +184,14 @@
     {
         QFETCH(QStringList, args);
         QTemporaryDir dir;
-        const TToolRun r = RunTool(QStringLiteral("zentactl"), args);
+        for (QString &arg : args) {
+            if (arg.endsWith(QLatin1String(".rcf")))
+                arg = dir.filePath(arg);
+        }
+        const TToolRun r = Run(args);
         QCOMPARE(r.exitCode, 2);
         QVERIFY2(r.err.startsWith(QLatin1String("Error: ")), qPrintable(r.err));
+        QVERIFY2(QDir(dir.path()).isEmpty(), "the refused command left a file");
     }
 
     // new does not put the defaults in place of an existing document without --force: the
@@ -167,6 +222,20 @@
         QVERIFY(lines.contains(QStringLiteral("[FrameApplSettings]")));
     }
 
+    // new --force puts the defaults in place of an edited document: it equals a fresh one again.
+    void newForceRestoresDefaults()
+    {
+        QTemporaryDir dir;
+        const QString fresh = dir.filePath("fresh.rcf"), edited = dir.filePath("edited.rcf");
+        QCOMPARE(Run({"new", "--model", "9", "-o", fresh}).exitCode, 0);
+        QCOMPARE(Run({"new", "--model", "9", "-o", edited}).exitCode, 0);
+        QVERIFY(SetReadMode(edited, 2));
+        QCOMPARE(Run({"diff", fresh, edited}).exitCode, 1);
+        QCOMPARE(Run({"new", "--model", "9", "-o", edited, "--force"}).exitCode, 0);
+        const TToolRun r = Run({"diff", fresh, edited});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
+    }
+
     // diff of two documents: 0 and nothing but the verdict when equal, 1 and the field with the
     // captions and both values when one differs.
     void diffDocuments()
@@ -178,12 +247,29 @@
         TToolRun r = Run({"diff", a, b});
         QCOMPARE(r.exitCode, 0);
         QVERIFY(r.err.isEmpty());
-        SetReadMode(b, 2);
+        QVERIFY(SetReadMode(b, 2));
+        const QByteArray aBytes = FileBytes(a), bBytes = FileBytes(b);
+        QVERIFY(!aBytes.isEmpty() && !bBytes.isEmpty());
         r = Run({"diff", a, b});
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.out.contains("OTHER ID TYPES\n  ISO15693 read mode: 0 | 2\n"), qPrintable(r.out));
         QVERIFY(r.err.isEmpty());
 
+        // The value of the document named first stands first.
+        r = Run({"diff", b, a});
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.out.contains("OTHER ID TYPES\n  ISO15693 read mode: 2 | 0\n"), qPrintable(r.out));
+        QVERIFY(r.err.isEmpty());
+
+        // An edited document equals its copy.
+        const QString copy = dir.filePath("copy.rcf");
+        QVERIFY(QFile::copy(b, copy));
+        r = Run({"diff", b, copy});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
+
+        // The documents are read, never written.
+        QCOMPARE(FileBytes(a), aBytes);
+        QCOMPARE(FileBytes(b), bBytes);
     }
 
     // diff's exit codes mean one thing each: 1 only "they differ"; a document that is missing,
@@ -196,7 +282,9 @@
         QTest::newRow("missing") << "missing.rcf" << false << "Error: file \"";
         QTest::newRow("missing, first") << "missing.rcf" << true << "Error: file \"";
         QTest::newRow("a folder") << "folder.rcf" << false << "Error: file \"";
+        QTest::newRow("a folder, first") << "folder.rcf" << true << "Error: file \"";
         QTest::newRow("damaged") << "damaged.rcf" << false << "Error: the encrypted file is damaged";
+        QTest::newRow("damaged, first") << "damaged.rcf" << true << "Error: the encrypted file is damaged";
     }
     void diffTrouble()
     {
@@ -227,7 +315,7 @@
         const QString a = dir.filePath("a.rcf"), b = dir.filePath("b.rcf");
         QCOMPARE(Run({"new", "--model", "9", "-o", a}).exitCode, 0);
         QCOMPARE(Run({"new", "--model", "9", "-o", b}).exitCode, 0);
-        SetBothOutputs(b);
+        QVERIFY(SetBothOutputs(b));
         const TToolRun r = Run({"diff", a, b});
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
@@ -255,7 +343,7 @@
         QCOMPARE(r.out, QStringLiteral("The configurations are equal\n"));
         QVERIFY2(r.err.contains("Warning: the reader was unlocked already"), qPrintable(r.err));
 
-        SetReadMode(doc, 2);
+        QVERIFY(SetReadMode(doc, 2));
         r = Run({"diff", doc, "--port", sim.device(), "--password", "secret"});
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.out.contains(QStringLiteral("Differences (%1 | reader):\nOTHER ID TYPES\n  ISO15693 read mode: 2 | ")
@@ -294,7 +382,17 @@
         QVERIFY(!r.out.contains("ReadMode"));
         QVERIFY(r.out.contains("SETTINGS\n"));
 
+        // An edited value is shown in place of the default.
+        QVERIFY(SetReadMode(doc, 2));
+        const TToolRun edited = Run({"show", doc});
+        QCOMPARE(edited.exitCode, 0);
+        QVERIFY2(edited.out.contains("  ISO15693 read mode: 2\n"), qPrintable(edited.out));
+        QVERIFY(!edited.out.contains("  ISO15693 read mode: 0\n"));
+
         QCOMPARE(Run({"show", dir.filePath("none.rcf")}).exitCode, 1);
+        const TToolRun folder = Run({"show", dir.path()});
+        QVERIFY(folder.exitCode > 0);
+        QVERIFY(!folder.err.isEmpty());
     }
 };
 
